The market block trusts its view too much. When the view holds fewer month figures or demand graph entries than the block displays, the panel reads past the end of the list. A share, month demand or month figure below zero goes to the pie or the bars unchanged.

An incomplete view should be safe to show. A month without a figure should have no visible bar, and the part of the demand graph without entries should look different from zero demand. Negative figures should count as zero. Complete views with no negative figures must look as they do now.

The market block is filled straight from a TMarketView, and the display code takes for granted that the view is complete and its figures sensible. The comment above the month loop admits this: the view must hold at least as many month entries as there are bars, because the index is not checked. I want the panel to handle a view that breaks this rule.

There are two places where a short list does harm. The month loop runs over MonthBars.size() and indexes view.MonthBars with the same counter. The demand graph loop runs bar from 1 to DemandBarCount and reads view.DemandBarTop at bar - 1. In both cases the loop bound comes from what the panel displays, not from what the view supplies, so a shorter list is read beyond its end. That is undefined behaviour, and even without a crash it would put meaningless numbers on the screen.

Take a view with nine month figures. Under the present lines, the loop goes on to indices 9, 10 and 11, which do not exist in that list. Stopping the loop at nine would avoid the bad read, but the last three bars would then keep the positions from the previous refresh. Old figures would look like current ones, so every bar has to be handled on every call.

For a month without a figure I choose to set the position to 0 and hide the bar. Zero alone would be ambiguous, because a month with no demand also has position 0. Hiding removes the doubt, and the existing Show code already hides and shows the eastern region rows with setVisible. With nine figures, the first nine bars are visible with their values and the last three are hidden. The next complete view makes all twelve visible again, because visibility is set for each bar in each pass.

The demand graph needs the same distinction. A bar whose top equals DemandGraphBase is a line from a point to itself, so zero demand leaves its column blank. Simply leaving out missing bars would make them look like zero demand. I therefore shade the columns whose entries are missing in light grey, right after the white background is painted.

Suppose DemandBarTop holds 60 entries and DemandBarCount is larger than 60. Today bar 61 reads entry 60, which is past the end. With the new code, bars 1 to 60 are drawn in columns 5 to 64, and the shading starts at column 65 and runs through the column of the last bar the graph has room for. With an empty list it starts at column 5, so it leaves the green line in column 4 alone. With a full list the shading function returns at once and does not touch the canvas.

The order of the strokes matters here. The shading has to come before the guide lines, otherwise it would paint over the red lines at 56 and 112 wherever they fall in the missing part. I fill with FillRect, which uses only the brush, so the pen needs no extra handling. The brush stays grey afterwards, but DrawDemandGraph sets it to white again before it wipes the picture on the next call. The comment at the head of DrawDemandGraph lists the painting order, so it has to mention the shading.

Negative figures are a separate weakness. Show hands ComputerShare and ConsoleShare to the pie and to the two share bars without looking at them, and it does the same with Qbar_MonthDemand and the month figures. TQProgressBar stores a position as given and promises only that the fill is limited to the maximum. A value below zero has no sensible meaning as a pie slice or as a filled length. With a ComputerShare of -5 and a ConsoleShare of 40, the pie and QProgressBar1 receive -5 today; afterwards both receive 0, while the 40 passes through unchanged.

I deliberately leave values above 100 as they are. The bar already limits its fill to the maximum, and it is documented to keep the position it was given. Cutting the number in the panel would change what position() returns for a view that works today, without improving the picture.

The pie and the share bar beneath each heading show the same quantity, so they must not disagree. I pass each share through one helper that corrects the number once and then gives it to both controls. The pie is still cleared first, and the slices are still added in the same order: computers, then consoles.

I considered throwing, or using checked access, when a list is too short. An exception out of a refresh would cost the player the whole desktop update because of a few missing graph entries, and the rest of the view would still be worth showing. Checking the view where it is built may also be worthwhile, but the panel is the code that indexes the lists, so it should not depend on every caller to get their length right. Whoever fills the view probably supplies full lists already, and this keeps the panel safe if that ever changes.

The helpers are free functions in the unnamed namespace, because they need only what they are given and the class declaration can stay as it is. The demand tops are passed as a std::span of const int. The present std::clamp call, with -1 and an int height, already requires those entries to be int. For the other figures I keep the helper generic, so each value reaches its control through the same conversion as before. Extra entries beyond the twelve bars or DemandBarCount remain ignored, as they are now.

The clamping of a bar's top must survive the move into a helper. With a height of 50, a top of -20 still becomes -1 and a top of 70 still becomes 50. The limit of -1 is deliberate, since LineTo leaves out its last point and the bar can only then reach row 0. Each bar still stands in column bar + 4, so the graph of a complete view keeps its pixels.

Tests should show a full view first and then a short one, so that stale positions and stale visibility would be caught. They should check that the months without a figure are hidden at position 0, that a later full view brings them back, and that the first missing graph column is grey while the last known one is not. If the view's lists turn out to have a fixed length, only their negative figures can be tested through Refresh. A negative share should give position 0, and a complete view with no negative figures should produce the same positions and the same graph as today.

@@ -9,7 +9,11 @@
 #include "desktop/pages/market_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "controls/widgets/q_progress_bar.h"
 #include "controls/widgets/url_transparant_label.h"
@@ -253,6 +257,79 @@
     QImage picture(marker.width(), marker.height(), QImage::Format_ARGB32);
     picture.fill(ToQColor(colour));
     marker.SetPicture(picture);
+}
+
+// Cuts a figure below zero to zero and leaves every other one as it is. The type is kept, so the
+// figure reaches its control by the same conversion as it would without the cut. There is no upper
+// limit here because the progress bars limit their fill to their maximum themselves.
+template <typename Figure> Figure NotNegative(Figure figure)
+{
+    return std::max(figure, Figure{});
+}
+
+// Adds one share to the pie and shows it on the bar beside it. Both get the same corrected number,
+// so the two displays cannot disagree. The caller clears the pie before the first share.
+template <typename Figure>
+void ShowShare(TPieChart& chart, TQProgressBar& bar, Figure share, TColor colour)
+{
+    const Figure shown = NotNegative(share);
+    chart.Add(shown, colour);
+    bar.SetPosition(shown);
+}
+
+// Gives bar n the figure n. A month without a figure has its bar hidden, since an empty bar would
+// claim that there is no demand in that month. Every bar is set on each call, so nothing stays
+// from an earlier view and a hidden bar comes back with its figure. Figures beyond the last bar
+// are ignored.
+template <typename Figures>
+void ShowMonthBars(const std::vector<TQProgressBar*>& bars, const Figures& figures)
+{
+    const size_t known = std::size(figures);
+    for (size_t month = 0; month < bars.size(); ++month) {
+        const bool hasFigure = month < known;
+        if (hasFigure)
+            bars[month]->SetPosition(NotNegative(figures[month]));
+        else
+            bars[month]->SetPosition(0);
+        bars[month]->setVisible(hasFigure);
+    }
+}
+
+// The ground of the demand graph where the view has no entries: a light grey.
+constexpr TColor GraphMissing = 0xE0E0E0;
+
+// Shades the columns of the demand bars that have no entry. A bar of no height leaves its column
+// white, so without the shading a missing figure would look like a demand of zero. With all the
+// entries present nothing is painted.
+void ShadeMissingDemand(TCanvas& canvas, size_t known, int height)
+{
+    if (known >= static_cast<size_t>(DemandBarCount))
+        return;
+    // The first missing bar is number known + 1 and belongs in column known + 5. The right edge is
+    // not painted, so it lies one past the last bar's column.
+    TRect missing;
+    missing.Left = static_cast<int>(known) + 5;
+    missing.Top = 0;
+    missing.Right = DemandBarCount + 5;
+    missing.Bottom = height;
+    canvas.Brush.Color = GraphMissing;
+    canvas.FillRect(missing);
+}
+
+// Draws the demand bars in the canvas's present pen, as many as there are entries and at most
+// DemandBarCount. Bars count from 1 and the entries from 0: bar 1 reads entry 0 and stands in
+// column 5, just right of the green line. With a height of 50, a top of -20 is cut to -1 and one
+// of 70 to 50.
+void DrawDemandBars(TCanvas& canvas, std::span<const int> tops, int height)
+{
+    const size_t known = std::min(static_cast<size_t>(DemandBarCount), tops.size());
+    for (size_t entry = 0; entry < known; ++entry) {
+        const int bar = static_cast<int>(entry) + 1;
+        // Bars beyond the picture stop one pixel past its edge.
+        const int top = std::clamp(tops[entry], -1, height);
+        canvas.MoveTo(bar + 4, DemandGraphBase);
+        canvas.LineTo(bar + 4, top);
+    }
 }
 
 } // namespace
@@ -301,10 +378,9 @@
 {
     // Without the Clear, the two slices would be added to those of the previous refresh.
     Chart1->Clear();
-    Chart1->Add(view.ComputerShare, ComputerShareColour);
-    Chart1->Add(view.ConsoleShare, ConsoleShareColour);
-    QProgressBar1->SetPosition(view.ComputerShare);
-    QProgressBar2->SetPosition(view.ConsoleShare);
+    // A share below zero counts as zero, in the pie as well as on its bar.
+    ShowShare(*Chart1, *QProgressBar1, view.ComputerShare, ComputerShareColour);
+    ShowShare(*Chart1, *QProgressBar2, view.ConsoleShare, ConsoleShareColour);
     // The casts give the braced list a single element type, which the loop needs because images
     // and labels are different classes. The four controls form two rows that appear and vanish
     // together; their captions are set below even while hidden.
@@ -313,14 +389,13 @@
         row->setVisible(view.EasternRegionRowsVisible);
     Label150->SetCaption(view.Label150);
     Label151->SetCaption(view.Label151);
-    Qbar_MonthDemand->SetPosition(view.Qbar_MonthDemand);
+    Qbar_MonthDemand->SetPosition(NotNegative(view.Qbar_MonthDemand));
     ShowTopGenres(view.ListBox5);
     Label22->SetCaption(view.Label22);
     DrawDemandGraph(view);
-    // The view must hold at least as many month entries as there are bars, twelve here, since the
-    // index is not checked against it.
-    for (size_t month = 0; month < MonthBars.size(); ++month)
-        MonthBars[month]->SetPosition(view.MonthBars[month]);
+    // The view may hold fewer month entries than there are bars, twelve here; the bars left over
+    // are hidden until a view has figures for them.
+    ShowMonthBars(MonthBars, view.MonthBars);
     URLtransparantLabel56->SetCaption(view.URLtransparantLabel56);
     // Caption, hint, tag and enabled state come from the same warning and must be set together.
     // The click handler reads only the tag, so a stale one would lead to the wrong place.
@@ -339,7 +414,8 @@
         ListBox5->Items().Add(name);
 }
 
-// Repaints the picture from nothing on each call: background, guide lines, then bars. Later
+// Repaints the picture from nothing on each call: background, the shading of columns for which the
+// view has no entry, guide lines, then bars. Later
 // strokes cover earlier ones, so a bar that falls on a red line hides the part it crosses; bar 52,
 // for one, belongs in column 56.
 void TMarketPanel::DrawDemandGraph(const TMarketView& view)
@@ -351,6 +427,9 @@
     canvas.Brush.Color = clWhite;
     canvas.Pen.Color = clWhite;
     canvas.Rectangle(0, 0, hw_sales_img->Bitmap().Width(), height);
+    // The shading comes before the guide lines so that they stay visible across it.
+    const std::span<const int> tops(view.DemandBarTop);
+    ShadeMissingDemand(canvas, tops.size(), height);
     canvas.Pen.Color = GraphRed;
     for (const int x : {56, 112}) {
         canvas.MoveTo(x, 0);
@@ -362,15 +441,8 @@
     canvas.Pen.Color = GraphBlue;
     canvas.MoveTo(1, DemandGraphBase);
     canvas.LineTo(4, DemandGraphBase);
-    // Bars count from 1 and the view's entries from 0: bar 1 reads entry 0 and stands in column 5,
-    // just right of the green line. With a height of 50, a top of -20 is cut to -1 and one of 70
-    // to 50.
-    for (int bar = 1; bar <= DemandBarCount; ++bar) {
-        // Bars beyond the picture stop one pixel past its edge.
-        const int top = std::clamp(view.DemandBarTop[static_cast<size_t>(bar - 1)], -1, height);
-        canvas.MoveTo(bar + 4, DemandGraphBase);
-        canvas.LineTo(bar + 4, top);
-    }
+    // The bars share the blue of the short base line drawn just before.
+    DrawDemandBars(canvas, tops, height);
     // Asks Qt to repaint the widget, so the new bitmap content reaches the screen.
     hw_sales_img->update();
 }
